When a tokenizer has truncation set, `encode` still runs the model over every piece of the text and then discards whatever lies past `max_length`. On a long input with a small limit, most of the model's work is wasted. `encode` should stop asking the model for ids once it has enough to fill the limit, for both right and left truncation, and successful results must stay the same. Two differences in errors are acceptable: a piece that is never needed no longer fails the call, and left truncation may report a later failing piece first.

In `encode`, the loop over `pieces` hands each non-empty piece without an `added_id` to `t.model->tokenize`, and `truncate` runs only after that loop ends. The loop never looks at `t.truncation`. The model's work therefore grows with the length of the text, even when the configuration says that only `max_length` ids survive.

Suppose truncation is on the right with `max_length` 4, and the text becomes five pieces that give three ids each. Today the model runs five times, `ids` reaches 15 entries, and `truncate` keeps the first 4. With the new loop the count is 3 after the first piece and 6 after the second. Since 6 is above 4, the loop stops there, and `truncate` keeps the first 4 of those 6 ids. They are the same four ids, obtained with two model calls instead of five.

The stopping test has to be strictly greater than the limit. If I stopped at exactly `max_length`, `truncate` would see a sequence that fits, although the full text does not. The header says `truncate` also fails in some configurations, such as a second sequence asked for or a stride not below the length. Those failures probably apply only when there is something to cut, so they must still see an over-long sequence. Going one piece past the limit keeps that condition the same as for the full id list.

Left truncation is the less obvious half. It keeps the last ids, so stopping early from the front would throw away exactly the ones that matter. The walk has to begin at the last piece and move towards the first, while the finished vector still has to be in text order.

Inserting each piece's ids at the front of the vector would move all the earlier ids every time. Instead I append a piece's ids, reverse just that appended range, and reverse the whole vector once at the end. Each piece is then reversed twice, so its ids come out in their own order, and the pieces come out in text order. The extra cost is linear in the ids collected.

Take three pieces with ids 1 2 3, then 4 5, then 6 7 8, and a left truncation with `max_length` 4. The present code collects 1 to 8 and keeps 5 6 7 8. The new walk takes the last piece and holds 8 7 6, which is only three ids, so it goes on. The middle piece makes it 8 7 6 5 4, which is five ids, so it stops without touching the first piece. The final reversal gives 4 5 6 7 8, and keeping the last four again gives 5 6 7 8.

I considered doing the cut inside the collecting code and dropping the call to `truncate`. That would duplicate its rules on strategy and stride and invite the two to drift apart. I prefer to keep `truncate` as the only place that decides what is cut or refused. The new code only promises not to leave out an id that `truncate` would keep. I still have to check that its verdict depends on whether the count exceeds `max_length` and not on how far it does, but its description in the header points that way.

The shared step is small: an added token contributes its own id, an empty piece contributes nothing, and any other piece goes to the model. I put it in `append_piece`, so that both directions treat pieces alike. The choice of direction and limit goes into a const method on `Impl`, because it needs both the model and the truncation settings. `encode` then reads as a sequence of stages. Without truncation the limit is the largest `std::size_t`, so the forward walk visits every piece in the same order as now.

The backward walk relies on `Model::tokenize` only appending to `ids` and not looking at what is already there. Its declared contract says that it appends the ids of a word, and that is enough for me. Reversing only from the recorded `start` leaves the ids of other pieces untouched, provided that contract holds.

Errors are where a caller can see a difference. Today a character that the model cannot represent, with no unknown id configured, fails the whole call even if it sits far past the cut. Afterwards such a piece fails the call only if the walk reaches it. The walk can reach one piece that straddles the limit, so a failure inside that piece is still reported. I think this is right for a caller who has asked for a bounded prefix or suffix, but it is a change and should be stated openly.

Left truncation also changes which error wins when several pieces fail. The present loop reports the first failing piece in the text, while the backward walk reports the last one, since it meets that one first. I could repeat the walk forwards after a failure to recover the old choice, but that would bring back the wasted work to preserve a detail of wording. Right truncation and the untruncated case keep reporting the first failing piece in the text that they reach.

A `max_length` of 0 needs no special branch. The walk ends after the first piece that yields an id, and `truncate` then receives a non-empty sequence, just as it does now for the same text. The initial reservation becomes the smaller of twice the piece count and the limit, so a long text with a small limit no longer reserves space for ids it will not hold. The last piece may still push the vector past that reservation, and then it simply grows. Allocation failures are still turned into an error, because the collecting happens inside the same `try` block.

The saving has limits. Added tokens are still extracted, and the text is still normalised and pre-tokenised in full, because those stages work on the whole list of pieces. A tokenizer whose pre-tokenizer is absent may pass the text as a single large piece, and then the model has to process all of it before the count can be checked. Stopping inside a word would need a different model interface, so I leave that alone.

Tests should compare a truncated `encode` with the matching slice of an untruncated one, for both directions. The limits should fall inside a piece, exactly on a piece boundary, and beyond the whole text. An added token near each cut is worth covering, and so is a multi-id piece under left truncation, because that is where a missing reversal would show. A model without an unknown id can show the early stop directly: an unsupported character well past the cut should no longer fail, while one inside the kept part still should. Padding after truncation should give the same ids as before, since it receives the same shortened sequence.

@@ -4,11 +4,17 @@
  * normalizer, pre-tokenizer, decoder, truncation, padding and added tokens; the added tokens come
  * last because they need the built model and normalizer. encode repairs invalid UTF-8 and splits
  * out added tokens while normalizing the rest. It then pre-tokenizes, asks the model for the ids
- * of each remaining piece, and finally truncates and pads. decode and the lookups consult the
+ * of the remaining pieces, and finally truncates and pads. When truncation is configured, the
+ * model is asked only until there are more ids than max_length, starting from the side that
+ * truncation keeps. decode and the lookups consult the
  * added vocabulary before the model, and to_json writes every section back, copying the stored
  * post-processor unchanged.
  */
 #include "tokenizers/tokenizer.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -39,6 +45,11 @@
   // Consulted before the model for both ids and token strings, so an added token shadows a model
   // token with the same string.
   AddedVocabulary added;
+
+  // Ids of the pieces in text order. With truncation configured the result may lack ids on the
+  // side that truncate cuts, but never one that it keeps, and it exceeds max_length whenever the
+  // complete list would.
+  std::expected<std::vector<uint32_t>, Error> piece_ids(std::span<const detail::Piece> pieces) const;
 };
 
 namespace {
@@ -85,6 +96,43 @@
   return tokens;
 }
 
+// Appends the ids of one piece. A piece carrying added_id gives that id without reaching the
+// model, and an empty piece gives nothing.
+std::expected<void, Error> append_piece(const detail::Piece& piece, const Model& model, std::vector<uint32_t>& ids) {
+  if (piece.added_id) {
+    ids.push_back(*piece.added_id);
+    return {};
+  }
+  if (piece.text.empty()) return {};
+  return model.tokenize(piece.text, ids);
+}
+
+// Appends ids from the first piece onwards and stops after the piece that takes the count past
+// limit. Stopping at exactly limit would hide from truncate that the text is too long.
+std::expected<void, Error> append_from_front(std::span<const detail::Piece> pieces, const Model& model,
+                                             std::size_t limit, std::vector<uint32_t>& ids) {
+  for (const detail::Piece& p : pieces) {
+    if (auto r = append_piece(p, model, ids); !r) return r;
+    if (ids.size() > limit) break;
+  }
+  return {};
+}
+
+// The same from the last piece backwards; ids must be empty on entry and ends up in text order.
+// Each piece's ids are stored reversed, so one reversal at the end restores both the order of the
+// pieces and the order inside them.
+std::expected<void, Error> append_from_back(std::span<const detail::Piece> pieces, const Model& model,
+                                            std::size_t limit, std::vector<uint32_t>& ids) {
+  for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) {
+    const std::size_t start = ids.size();
+    if (auto r = append_piece(*p, model, ids); !r) return r;
+    std::reverse(ids.begin() + static_cast<std::ptrdiff_t>(start), ids.end());
+    if (ids.size() > limit) break;
+  }
+  std::reverse(ids.begin(), ids.end());
+  return {};
+}
+
 }  // namespace
 
 // Helpers report errors by throwing; LoadFailure, JSON library errors and allocation failure are
@@ -134,6 +182,18 @@
   }
 }
 
+std::expected<std::vector<uint32_t>, Error> Tokenizer::Impl::piece_ids(std::span<const detail::Piece> pieces) const {
+  // Without truncation the limit is never exceeded, so every piece is visited.
+  const std::size_t limit = truncation ? truncation->max_length : std::numeric_limits<std::size_t>::max();
+  const bool from_back = truncation && truncation->direction == Direction::Left;
+  std::vector<uint32_t> ids;
+  // Two ids per piece is only a size guess; the vector grows past it when needed.
+  ids.reserve(std::min(pieces.size() * 2, limit));
+  auto r = from_back ? append_from_back(pieces, *model, limit, ids) : append_from_front(pieces, *model, limit, ids);
+  if (!r) return std::unexpected(r.error());
+  return ids;
+}
+
 std::expected<std::vector<uint32_t>, Error> Tokenizer::encode(std::string_view text) const {
   try {
     // valid is declared at function scope because text is left viewing it; it must outlive every
@@ -144,27 +204,18 @@
       text = valid;
     }
     const Impl& t = *impl_;
-    // Pieces carrying added_id are emitted directly below. Only the other pieces reach the model.
     std::vector<detail::Piece> pieces = t.added.extract_and_normalize(text, t.normalizer.get());
     if (t.pre_tokenizer) t.pre_tokenizer->pre_tokenize(pieces);
-    std::vector<uint32_t> ids;
-    // Two ids per piece is only a size guess; the vector grows past it when needed.
-    ids.reserve(pieces.size() * 2);
-    for (const detail::Piece& p : pieces) {
-      if (p.added_id) {
-        ids.push_back(*p.added_id);
-      } else if (!p.text.empty()) {
-        // A model failure, such as an unknown character with no unk id, aborts the whole encode
-        // with that error.
-        if (auto r = t.model->tokenize(p.text, ids); !r) return std::unexpected(r.error());
-      }
-    }
+    // A model failure, such as an unknown character with no unk id, aborts the whole encode with
+    // that error. Pieces that truncation makes unnecessary are not modelled and so cannot fail.
+    auto ids = t.piece_ids(pieces);
+    if (!ids) return ids;
     // Truncation runs before padding, so padding can lengthen a cut sequence. For example,
-    // max_length 4 with Fixed 6 turns 10 ids into the first 4 followed by 2 pad ids.
+    // max_length 4 with Fixed 6 turns a text of 10 ids into the first 4 followed by 2 pad ids.
     if (t.truncation) {
-      if (auto r = truncate(ids, *t.truncation); !r) return std::unexpected(r.error());
-    }
-    if (t.padding) pad(ids, *t.padding);
+      if (auto r = truncate(*ids, *t.truncation); !r) return std::unexpected(r.error());
+    }
+    if (t.padding) pad(*ids, *t.padding);
     return ids;
   } catch (const std::bad_alloc&) {
     return std::unexpected(Error("out of memory while encoding"));
